The pixel write tests check values thoroughly but say little about where a write lands. The mode table writes to pixel (0, 0) of a square image and compares only that pixel's bytes, so a wrong row length or a stray change elsewhere would pass. The bounds check tries a column outside the image but no row outside it. Please have the tests pin the position as well, using images wider than they are high and comparing the whole image. Cover the table's modes plus RGB, a palette image, the row bound and a single putdata item.

The table in `DispatchesByMode` establishes which bytes a value becomes in each mode, but not where they go. Every case builds a 2 by 2 image, writes at (0, 0), and compares only as many leading bytes as `first_pixel` holds. At (0, 0) the offset is zero whatever row length the code uses, and swapping x and y changes nothing. A write that also touched a neighbouring pixel would go unnoticed, because the bytes after the first pixel are never looked at.

The other places have similar gaps. In `RefusesForms` the 4 by 3 image is tried at x = 4 only, so a missing or wrong check on y would not show. In the `putdata_value_at` test, the positions on the "I" image are 0 and 3. On a 2 by 2 image these are the two diagonal corners, so counting column by column reaches the same two pixels as counting row by row. The comment there promises row order, but the checks cannot tell the two orders apart.

I want one way to state the expectation: the whole image is zero except for one pixel. A small helper, `only_pixel`, builds those bytes from the pixel's bytes, the image size and the coordinates, with the offset `pixel.size() * (y * w + x)`. It works for any pixel width, so "L", "I;16" and "I" need no separate arithmetic. It relies on `make` filling with zero and on `tobytes` leaving no gaps between rows. The pixel buffers are row-major without gaps, so that should hold for these modes.

An alternative is to extend `last_word` so that it also reports the x and y of the recorded `PutPixel`. That would cover only writes that are recorded as operations. The "I" and "I;16" writes go straight into the storage and have no such operation, and a recorded coordinate does not show that evaluation uses it correctly. Comparing the final bytes covers both routes with one check, so I leave `last_word` as it is.

For the table I use a 3 by 2 image and the positions (0, 0), (0, 1) and (2, 1). The first keeps the existing check and strengthens it, since the whole image is now compared. Swapping the coordinates of the second gives (1, 0), a different pixel, and the third is the last pixel of the image. Take "I;16" with 70000. Today the test reads bytes 0 and 1 and expects 0x70, 0x11. With the write at (2, 1), the offset is 2 * (1 * 3 + 2) = 10, so the expected result is ten zero bytes followed by 0x70, 0x11. I also add an "RGB" case, because its three-byte pixels give a stride that the other cases lack. The failure text names the position next to the mode, since one mode now runs three times.

For the bounds, I add a write at (0, 3) to the 4 by 3 image, where only the row is outside, and expect the same IndexError and message as for the column. A write at (3, 2) must then succeed, which catches a limit set one too low. Comparing the whole image afterwards also shows that the two refused writes left no trace.

The palette case uses four grey entries and six zero indices in rows of three. Writing the colour (3, 3, 3) at (2, 1) finds entry 3, so the palette stays at 12 bytes and the plane reads 0, 0, 0, 0, 0, 3. For the putdata item I use a 3 by 2 "I" image and position 4. Row order gives column 1 of row 1, while column order would give column 2 of row 0, so the two are now distinguishable.

None of this alters what the library does; the new expectations describe behaviour that the declarations and the existing checks already imply. The (0, 0) cases keep their values, and the 2 by 2 putdata checks stay because they also show that a copy keeps its own pixels. The helper needs no new header, since `std::memcpy` is already used in this test.

@@ -30,6 +30,14 @@
 }
 
 Bytes bytes(const Image& img) { return im::tobytes(img).value(); }
+
+// The bytes of a zero-filled w by h image in which pixel (x, y) alone holds `pixel`.
+Bytes only_pixel(const Bytes& pixel, std::uint32_t w, std::uint32_t h, std::uint32_t x,
+                 std::uint32_t y) {
+  Bytes b(pixel.size() * w * h);
+  std::memcpy(b.data() + pixel.size() * (y * w + x), pixel.data(), pixel.size());
+  return b;
+}
 
 // The value word of the last operation, which must be a PutPixel.
 std::uint32_t last_word(const Image& img) {
@@ -87,7 +95,7 @@
   struct Case {
     const char* mode;
     im::PutPixelValue value;
-    Bytes first_pixel;  // tobytes of pixel 0
+    Bytes pixel;  // tobytes of the written pixel
   } cases[] = {
       {"L", Ints{7}, {7}},
       {"L", std::int64_t{300}, {255}},
@@ -95,13 +103,18 @@
       {"I;16", std::int64_t{70000}, {0x70, 0x11}},  // 4464, little-endian
       {"I", std::int64_t{2}, {2, 0, 0, 0}},
       {"LA", Ints{10, 20}, {10, 20}},
+      {"RGB", Ints{1, 2, 3}, {1, 2, 3}},
   };
+  // The image is wider than it is high, so swapped coordinates or a wrong row length show up. All
+  // of it is compared, because no other pixel may change.
+  const std::pair<std::uint32_t, std::uint32_t> positions[] = {{0, 0}, {0, 1}, {2, 1}};
   for (const auto& c : cases) {
-    Image img = make(c.mode);
-    ASSERT_TRUE(im::putpixel_value(img, 0, 0, c.value)) << c.mode;
-    const Bytes b = bytes(img);
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + static_cast<long>(c.first_pixel.size())), c.first_pixel)
-        << c.mode;
+    for (const auto& [x, y] : positions) {
+      Image img = make(c.mode, 3, 2);
+      ASSERT_TRUE(im::putpixel_value(img, x, y, c.value)) << c.mode << " at " << x << ", " << y;
+      EXPECT_EQ(bytes(img), only_pixel(c.pixel, 3, 2, x, y))
+          << c.mode << " at " << x << ", " << y;
+    }
   }
   Image f = make("F");
   ASSERT_TRUE(im::putpixel_value(f, 1, 0, 2.9));
@@ -147,6 +160,12 @@
   // Columns run from 0 to 3, so x = 4 is the first one outside.
   expect_error(im::putpixel_value(l, 4, 0, std::int64_t{1}), ZudError::Kind::IndexError,
                "image index out of range");
+  // Rows run from 0 to 2; here only y is outside.
+  expect_error(im::putpixel_value(l, 0, 3, std::int64_t{1}), ZudError::Kind::IndexError,
+               "image index out of range");
+  // The last column of the last row is still inside, and the refused writes left nothing behind.
+  ASSERT_TRUE(im::putpixel_value(l, 3, 2, std::int64_t{1}));
+  EXPECT_EQ(bytes(l), only_pixel({1}, 4, 3, 3, 2));
 }
 
 TEST(PaletteColours, FoundAddedOrRefused) {
@@ -165,6 +184,12 @@
   // Palette colours are range-checked, not clamped as a plain "L" value is.
   expect_error(im::putpixel_value(p, 0, 0, Ints{300, 0, 0}), ZudError::Kind::ValueError,
                "bytes must be in range(0, 256)");
+
+  // Two rows of three: the colour is entry 3, and its index goes to the last pixel alone.
+  Image rows = paletted(grey_palette(4), Bytes(6), {}, 3);
+  ASSERT_TRUE(im::putpixel_value(rows, 2, 1, Ints{3, 3, 3}));
+  EXPECT_EQ(rows.extract_palette()->size(), 12u);
+  EXPECT_EQ(bytes(rows), only_pixel({3}, 3, 2, 2, 1));
 
   // A full palette: the highest index the plane does not use.
   Image full = paletted(grey_palette(256), {0, 7, 7, 0});
@@ -304,6 +329,12 @@
   EXPECT_EQ(first, -7);
   EXPECT_EQ(last, 5);
 
+  // Counting column by column would reach the same two corners of a square image. With three
+  // columns and two rows, position 4 is column 1 of row 1 only when rows are counted.
+  Image wide = make("I", 3, 2);
+  ASSERT_TRUE(im::putdata_value_at(wide, 4, 5.0, 1, 0));
+  EXPECT_EQ(bytes(wide), only_pixel({5, 0, 0, 0}, 3, 2, 1, 1));
+
   Image p = paletted(grey_palette(4), {0, 1, 2, 3});
   Image q = p;
   // On a palette image the number is written as an index, not looked up as a colour. The copy q
